Destroying a Fetcher while the worker is still receiving an answer waits for the rest of that answer, although it will be dropped without its callback. The read timeout applies to each read, so a slow but steady service can hold up shutdown for far longer than that timeout. Once shutdown has begun, the worker should give up on an answer body when its next piece arrives. Requests outside shutdown should behave as before.

The destructor joins the worker, and its comment says that a request in flight is waited for and that answers left in the inbox are dropped without their callbacks. So whatever the worker is still downloading at that point has no reader. The receive lambda in Perform does not know this: the only reason it has to refuse a piece is q.maxBodyBytes. Because set_read_timeout limits each read and not the whole transfer, every piece that arrives in time starts a new wait, and the join lasts as long as the service keeps sending.

Take rt as 5, a limit of 65536 and a service that sends a 20000-byte answer as 1000 bytes every 4 seconds. If the destructor runs just after the third piece, the present code accepts the other 17 pieces and the join takes about 68 seconds, with no read ever timing out. With a check of stop at the top of receive, the fourth piece is refused and the join ends after about 4 seconds. If the service falls silent after the third piece instead, both versions wait for the 5-second read timeout, because receive only runs when data arrives.

Returning false from receive is already how an answer that is too long is abandoned, so httplib needs no new handling. The GET and POST paths both go through receive, so one check covers them. I considered calling stop on the httplib client from the destructor, which could also interrupt a silent read. That would share the client between two threads, and it could cut off a POST before its body has been sent. Refusing pieces of the answer only affects a request that the service has already begun to answer, so I prefer it even though it leaves the wait for a single read in place.

Perform is static today and cannot see stop, so it becomes an ordinary member of Shared; the parameters keep their order and types. The flag belongs to both threads under the mutex, so a small helper, Stopping, takes the lock to read it. Locking once per piece is cheap next to a network read. It cannot deadlock with the destructor, which releases the lock before joining, and Perform has to run without the lock held, which I note beside it. An abandoned transfer comes back as a failed result, and its answer is dropped with the others. The destructor's comment has to change too, since a request in flight is no longer always waited for to its end.

A test should serve a body in small delayed pieces, destroy the App after the first one, and check that this takes much less time than the full body needs and that the callback does not run. A second check should let the same slow body finish without a shutdown and expect it complete, since receive accepts pieces as before while stop is false.

@@ -72,8 +72,15 @@
     }
   }
 
-  static Response Perform(const Request& q, const std::string& h, uint16_t p, double ct,
-                          double rt) {
+  // True once the destructor has asked the worker to end. Takes the lock, so the caller must not
+  // hold it.
+  bool Stopping() const {
+    std::lock_guard lock(mutex);
+    return stop;
+  }
+
+  // Runs on the worker without the lock, which Stopping takes for each piece of the answer.
+  Response Perform(const Request& q, const std::string& h, uint16_t p, double ct, double rt) {
     Response r;
     if (p == 0) {
       r.error = "no studio service address";
@@ -87,6 +94,9 @@
     client.set_keep_alive(false);
     bool too_long = false;
     auto receive = [&](const char* data, size_t length) {
+      // Nobody will read the answer after a stop. The read timeout starts anew with each piece, so
+      // without this a slow but steady service could hold the destructor's join for the whole body.
+      if (Stopping()) return false;
       // Checked before appending, so the body never grows past the limit: with 60000 bytes held
       // and a limit of 65536, a piece of 8000 is refused. Returning false makes httplib abandon
       // the transfer.
@@ -144,8 +154,9 @@
     shared_->changed.notify_all();
   }
   // Joined after the lock is released, since the worker needs the mutex to post its last answer
-  // and see the stop. A request in flight is waited for; answers left in the inbox are dropped
-  // without their callbacks.
+  // and see the stop. A request in flight is waited for until the next piece of its answer's body
+  // arrives, which is refused, or until it ends or times out by itself. Answers left in the inbox
+  // are dropped without their callbacks.
   if (shared_->worker.joinable()) shared_->worker.join();
 }
 
